The search tests check sorting, Locate, Lookup, RecNo clamping, DuplicateRecord and a failing rebuild only on the full five-row table. Nothing checks them while a range hides some rows, so a search that lands on a hidden record would go unnoticed. Setting a range from values, applying and cancelling it, and walking backwards with FindPrior have no cases either. Please cover these, including a range combined with a filter handler, an edit pending when the range is turned off, and range calls on a closed table. All existing checks must stay.

The opening comment promises sorting, searching and positioning over the visible order, and it lists ranges next to find methods, DuplicateRecord and key checks. What is missing is the combination. The index test, the first DuplicateRecord test, the find test and the failing-rebuild test all begin with OpenComuni(), which shows all five rows. A search that consulted the store instead of the visible list would give the same answers there, because nothing is hidden.

A range is where the two can come apart. The dataset's interface describes the visible list as the live entries that pass range and filter, in index order. It also describes LocateRecord as the search behind both Locate and Lookup. I therefore expect every positioning operation to work on the narrowed list, and I want the tests to say so directly.

The five rows already suit this, so I need no new data. Their stored order is Codice 3, 1, 4, 2, 5, with the towns roma, Bari, ROMA, Ancona and bari. With case-sensitive comparison, a range on Citta from Bari to bari keeps 1, 4 and 5 and hides 3 and 2. One hidden row precedes all the kept ones and the other lies between 4 and 5, so record numbers shift in a way a test can see.

Most of the new tests need that same starting point, so I put it in one helper, OpenComuniInRange(), next to OpenComuni(). It fills the range through SetRangeFieldNames and SetRangeFromValues. The alternative is to write the bounds into the KeyBuffer records by hand, but that depends on field offsets and bypasses the call a program would normally use. The helper also puts SetRangeFromValues into every test that starts from it.

Locate shows the value of the combination best. Take the index "Abitanti;Codice" and the key 2800. On all five rows the first record with that value is Codice 3. Inside the range Codice 3 is hidden, so the answer has to be Codice 4 at RecNo 3. A search that ignored the range would find 3 and pass any test made on the full table, whereas the new case fails for it.

The Locate cases cover both the scan without an index and the search on a sorted list. Two misses on the sorted list matter: Ancona sorts before the first kept town and roma sorts after the last. A halving search with a wrong bound tends to fail at exactly those ends. Every case starts from Codice 5, so a miss must leave it current at RecNo 3.

Lookup gets its own test because its result is a value and not a position. Looking up Codice 2 has to give Null while Ancona is hidden, and "Ancona" once the range is cancelled. Looking up 2800 gives Codice 4 in the range and 3 without it. The current record stays Codice 4 throughout, but its RecNo goes from 2 to 3, because roma becomes visible in front of it.

RecNo clamping has a similar blind spot. SetRecNo(5) is a valid position when five rows are visible, so it says nothing about which count serves as the upper limit. In the range the same call has to stop at RecNo 3, on Codice 5. I check the Codice together with the number, since a correct number on the wrong record would be just as bad.

For the index, I move to Codice 4 in the range and then set "Abitanti;Codice". The order becomes 1, 5, 4 and the record moves from RecNo 2 to 3. When the range is cancelled it becomes RecNo 5 of 2, 1, 5, 3, 4. I leave descending and case-insensitive sorts out of the range cases, because how those options interact with range bounds still has to be checked, and I don't want to pin down a guess.

The range calls get a table of bounds. It contains equal ends, bounds that match no stored value (C to S leaves only ROMA), reversed bounds that leave nothing, and two range fields given one or two values. With 320 alone for "Abitanti;Citta" the result is 1 and 5, and adding Bari reduces it to 1. For two fields I use only equal ends, because these mean the same whether fields are compared one by one or as a whole key. I also avoid a range on Cap: Codice 4 has none, and where a null falls in a range is a separate question.

ApplyRange and CancelRange differ in what they do to the position, and that difference deserves a check. ApplyRange goes to the first record in the range, so after Last() it must bring back Codice 1. CancelRange keeps the current record, so Codice 5 stays current and becomes RecNo 5. On a table that was never opened, both raise the closed-dataset message, while SetRangeFromValues does nothing.

A pending edit is the delicate moment, because turning the range off rebuilds the list under it. SetRangeActive is documented to post a changed record and cancel an unchanged one. I test both by editing Codice 1 with and without a new Abitanti of 500. The field under the range stays untouched, so the test does not depend on what happens to a record that is edited out of its range.

The present find test begins by setting a filter handler on the full table, and FindPrior is never called anywhere. Walking back from Codice 5 has to visit 4, 1 and 3, passing over 2, whose Abitanti is 100. In the range, a handler accepting less than 2800 has to skip 4 and visit 1 and 5. Switching Filtered on gives 1, 5. Cancelling the range then gives 1, 2, 5, which shows that the two conditions are independent. I do not assert the position after a failed find, since the interface does not promise one.

The last gap is a failing rebuild. The present test ends by checking that all five rows and Codice 4 survive, which cannot show whether an active range survives as well. The new case throws from the handler while the range is on, and expects 1, 4, 5 with RangeActive() still true. Since this is test code only, the main risk is an expectation stricter than the engine's contract, so I have kept each one to documented behaviour or to plain arithmetic on the five rows.

@@ -2,8 +2,9 @@
  * Tests sorting, searching and positioning on a five-row table of towns whose rows differ in case
  * and order. The index field names and the sort options set the visible order. Locate and Lookup
  * find records by one or more fields, RecNo is clamped, and ranges, find methods, DuplicateRecord
- * and key checks work over that order. Each case opens a fresh table through OpenWith, so no case
- * sees another's moves or sort settings.
+ * and key checks work over that order. A range or a filter handler hides records, and the searches
+ * and moves must then keep to the records left. Each case opens a fresh table, so no case sees
+ * another's moves, ranges or sort settings.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
       });
 }
 
+// The same table showing only Citta from Bari to bari: Codice 1, 4 and 5 in store order, with roma
+// (3) and Ancona (2) hidden.
+std::unique_ptr<TMemoryTable> OpenComuniInRange() {
+  auto table = OpenComuni();
+  table->SetRangeFieldNames("Citta");
+  table->SetRangeFromValues({Variant::FromAnsi("Bari")}, {Variant::FromAnsi("bari")});
+  return table;
+}
+
 TEST(ArnoDatasetSearchTest, SortOrders) {
   struct Case {
     const char* index;
@@ -69,6 +79,20 @@
     table->SetIndexFieldNames(c.index);
     EXPECT_EQ(Column(*table, "Codice"), c.codes) << c.index;
   }
+}
+
+TEST(ArnoDatasetSearchTest, ChangingTheIndexInARangeKeepsTheCurrentRecord) {
+  auto table = OpenComuniInRange();
+  table->SetRecNo(2);
+  table->SetIndexFieldNames("Abitanti;Codice");
+  // Codice 4 has the most inhabitants of the three and moves to the end.
+  EXPECT_EQ(table->FieldByName("Codice")->AsString(), "4");
+  EXPECT_EQ(table->RecNo(), 3);
+  // The hidden records come back in their sorted places.
+  table->CancelRange();
+  EXPECT_EQ(table->FieldByName("Codice")->AsString(), "4");
+  EXPECT_EQ(table->RecNo(), 5);
+  EXPECT_EQ(Column(*table, "Codice"), "2,1,5,3,4");
 }
 
 TEST(ArnoDatasetSearchTest, ChangingTheIndexKeepsTheCurrentRecordAndAppendsStayLast) {
@@ -160,6 +184,40 @@
   }
 }
 
+TEST(ArnoDatasetSearchTest, LocateInARange) {
+  struct Case {
+    const char* name;
+    const char* index;
+    const char* fields;
+    Variant value;
+    TLocateOptions options;
+    const char* codice;  // the current record afterwards
+    int recNo;           // its number among the three visible records
+    bool found;
+  };
+  // Roma ignoring case and 2800 would both give the hidden Codice 3 on the whole table. Ancona
+  // sorts before the first visible town and roma after the last. A miss stays on the last record.
+  const Case kCases[] = {
+      {"visible", "", "Codice", Variant::FromAnsi("4"), {}, "4", 2, true},
+      {"hidden", "", "Codice", Variant::FromAnsi("2"), {}, "5", 3, false},
+      {"any case", "", "Citta", Variant::FromAnsi("Roma"), {loCaseInsensitive}, "4", 2, true},
+      {"number", "", "Abitanti", Variant(2800), {}, "4", 2, true},
+      {"halving", "Citta", "Citta", Variant::FromAnsi("ROMA"), {}, "4", 2, true},
+      {"halving below", "Citta", "Citta", Variant::FromAnsi("Ancona"), {}, "5", 3, false},
+      {"halving above", "Citta", "Citta", Variant::FromAnsi("roma"), {}, "5", 3, false},
+      {"halving number", "Abitanti;Codice", "Abitanti", Variant(2800), {}, "4", 3, true},
+  };
+  for (const Case& c : kCases) {
+    auto table = OpenComuniInRange();
+    table->SetIndexFieldNames(c.index);
+    table->Locate("Codice", Variant::FromAnsi("5"), {});
+    if (!c.found) table->Last();
+    EXPECT_EQ(table->Locate(c.fields, c.value, c.options), c.found) << c.name;
+    EXPECT_EQ(table->FieldByName("Codice")->AsString(), c.codice) << c.name;
+    EXPECT_EQ(table->RecNo(), c.recNo) << c.name;
+  }
+}
+
 TEST(ArnoDatasetSearchTest, ShortKeyArrayIsRefused) {
   auto table = OpenComuni();
   table->Last();
@@ -191,6 +249,19 @@
   EXPECT_EQ(table->FieldByName("Codice")->AsString(), "3");
 }
 
+TEST(ArnoDatasetSearchTest, LookupInARange) {
+  auto table = OpenComuniInRange();
+  table->SetRecNo(2);
+  EXPECT_TRUE(table->Lookup("Codice", Variant::FromAnsi("2"), "Citta").IsNull());
+  EXPECT_EQ(table->Lookup("Abitanti", Variant(2800), "Codice").ToAnsi(), "4");
+  EXPECT_EQ(table->RecNo(), 2);
+  table->CancelRange();
+  EXPECT_EQ(table->Lookup("Codice", Variant::FromAnsi("2"), "Citta").ToAnsi(), "Ancona");
+  EXPECT_EQ(table->Lookup("Abitanti", Variant(2800), "Codice").ToAnsi(), "3");
+  // Codice 4 is still current, now with Codice 3 visible before it.
+  EXPECT_EQ(table->RecNo(), 3);
+}
+
 TEST(ArnoDatasetSearchTest, RecNoIsClamped) {
   struct Case {
     int set;
@@ -202,6 +273,22 @@
     auto table = OpenComuni();
     table->SetRecNo(c.set);
     EXPECT_EQ(table->RecNo(), c.expected) << c.set;
+  }
+}
+
+TEST(ArnoDatasetSearchTest, RecNoIsClampedToTheRange) {
+  struct Case {
+    int set;
+    int expected;
+    const char* codice;
+  };
+  // 5 is a record of the whole table but lies past the three visible ones.
+  const Case kCases[] = {{0, 1, "1"}, {2, 2, "4"}, {3, 3, "5"}, {5, 3, "5"}};
+  for (const Case& c : kCases) {
+    auto table = OpenComuniInRange();
+    table->SetRecNo(c.set);
+    EXPECT_EQ(table->RecNo(), c.expected) << c.set;
+    EXPECT_EQ(table->FieldByName("Codice")->AsString(), c.codice) << c.set;
   }
 }
 
@@ -219,6 +306,20 @@
   EXPECT_EQ(table->FieldByName("Cod")->AsString(), "a");
   EXPECT_EQ(table->FieldByName("Citta")->AsString(), "Bari");
   EXPECT_EQ(table->FieldByName("Abitanti")->AsInteger(), 320);
+}
+
+TEST(ArnoDatasetSearchTest, DuplicateRecordInARange) {
+  auto table = OpenComuniInRange();
+  table->SetUniqueFieldNames("Codice");
+  // RecNo 1 is Bari here, not the roma that comes first in the store.
+  table->SetRecNo(1);
+  table->DuplicateRecord();
+  table->FieldByName("Codice")->SetAsString("9");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("Citta")->AsString(), "Bari");
+  EXPECT_EQ(Column(*table, "Codice"), "1,4,5,9");
+  table->CancelRange();
+  EXPECT_EQ(Column(*table, "Codice"), "3,1,4,2,5,9");
 }
 
 TEST(ArnoDatasetSearchTest, DuplicateRecordOnAnEmptyTableChangesNothing) {
@@ -252,6 +353,70 @@
   EXPECT_EQ(Column(*table, "Codice"), "4");
   table->SetRangeActive(false);
   EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST(ArnoDatasetSearchTest, RangeFromValues) {
+  struct Case {
+    const char* fields;
+    std::vector<Variant> start;
+    std::vector<Variant> end;
+    const char* codes;
+  };
+  const Variant bari = Variant::FromAnsi("Bari");
+  // Bounds need not be stored values, and reversed bounds leave nothing. One value for two range
+  // fields compares the first field alone.
+  const Case kCases[] = {
+      {"Citta", {bari}, {bari}, "1"},
+      {"Citta", {Variant::FromAnsi("C")}, {Variant::FromAnsi("S")}, "4"},
+      {"Abitanti", {Variant(100)}, {Variant(320)}, "1,2,5"},
+      {"Abitanti", {Variant(101)}, {Variant(319)}, ""},
+      {"Abitanti", {Variant(2800)}, {Variant(100)}, ""},
+      {"Abitanti;Citta", {Variant(320)}, {Variant(320)}, "1,5"},
+      {"Abitanti;Citta", {Variant(320), bari}, {Variant(320), bari}, "1"},
+  };
+  for (const Case& c : kCases) {
+    auto table = OpenComuni();
+    table->SetRangeFieldNames(c.fields);
+    table->SetRangeFromValues(c.start, c.end);
+    EXPECT_TRUE(table->RangeActive()) << c.fields;
+    EXPECT_EQ(Column(*table, "Codice"), c.codes) << c.fields;
+  }
+}
+
+TEST(ArnoDatasetSearchTest, ApplyRangeGoesToTheFirstAndCancelRangeStays) {
+  auto table = OpenComuniInRange();
+  table->Last();
+  table->ApplyRange();
+  EXPECT_EQ(table->FieldByName("Codice")->AsString(), "1");
+  table->Last();
+  table->CancelRange();
+  EXPECT_FALSE(table->RangeActive());
+  EXPECT_EQ(table->FieldByName("Codice")->AsString(), "5");
+  EXPECT_EQ(table->RecNo(), 5);
+
+  TMemoryTable closed(Comuni());
+  closed.SetRangeFieldNames("Citta");
+  // Without a store the values are ignored, while the two explicit calls are refused.
+  closed.SetRangeFromValues({Variant::FromAnsi("Bari")}, {Variant::FromAnsi("bari")});
+  EXPECT_FALSE(closed.RangeActive());
+  const std::string refused = "Cannot do this operation on closed dataset";
+  EXPECT_EQ(ErrorOf([&] { closed.ApplyRange(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { closed.CancelRange(); }), refused);
+}
+
+TEST(ArnoDatasetSearchTest, TurningTheRangeOffEndsAPendingEdit) {
+  // A changed record is posted, an unchanged one is cancelled and counts as no change.
+  for (const bool changed : {false, true}) {
+    auto table = OpenComuniInRange();
+    table->SetRecNo(1);
+    table->Edit();
+    if (changed) table->FieldByName("Abitanti")->SetAsString("500");
+    table->SetRangeActive(false);
+    EXPECT_EQ(table->State(), dsBrowse) << changed;
+    EXPECT_EQ(table->HasUnsavedChanges(), changed);
+    EXPECT_EQ(table->FieldByName("Codice")->AsString(), "1") << changed;
+    EXPECT_EQ(table->FieldByName("Abitanti")->AsInteger(), changed ? 500 : 320);
+  }
 }
 
 TEST(ArnoDatasetSearchTest, FindWithAFilterHandler) {
@@ -276,6 +441,39 @@
   EXPECT_FALSE(table->FindNext());
 }
 
+TEST(ArnoDatasetSearchTest, FindPriorWalksBackOverTheMatches) {
+  auto table = OpenComuni();
+  table->SetOnFilterRecord(
+      [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Abitanti")->AsInteger() >= 320; });
+  EXPECT_TRUE(table->FindLast());
+  // Codice 2, between 4 and 5 in the store, has 100 inhabitants and is passed over.
+  for (const char* codice : {"4", "1", "3"}) {
+    EXPECT_TRUE(table->FindPrior()) << codice;
+    EXPECT_EQ(table->FieldByName("Codice")->AsString(), codice);
+  }
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_FALSE(table->Found());
+}
+
+TEST(ArnoDatasetSearchTest, RangeAndFilterHandlerBothApply) {
+  auto table = OpenComuniInRange();
+  table->SetOnFilterRecord(
+      [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Abitanti")->AsInteger() < 2800; });
+  // The range hides 3 and 2, and the handler refuses 4.
+  EXPECT_TRUE(table->FindFirst());
+  EXPECT_EQ(table->FieldByName("Codice")->AsString(), "1");
+  EXPECT_TRUE(table->FindNext());
+  EXPECT_EQ(table->FieldByName("Codice")->AsString(), "5");
+  EXPECT_FALSE(table->FindNext());
+  table->SetFiltered(true);
+  EXPECT_EQ(Column(*table, "Codice"), "1,5");
+  // Each condition goes away on its own.
+  table->CancelRange();
+  EXPECT_EQ(Column(*table, "Codice"), "1,2,5");
+  table->SetFiltered(false);
+  EXPECT_EQ(Column(*table, "Codice"), "3,1,4,2,5");
+}
+
 TEST(ArnoDatasetSearchTest, FailingRebuildLeavesTheListAndControls) {
   auto table = OpenComuni();
   TDataSource source;
@@ -290,6 +488,17 @@
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->RecordCount(), 5);
   EXPECT_EQ(table->FieldByName("Codice")->AsString(), "4");
+}
+
+TEST(ArnoDatasetSearchTest, FailingRebuildKeepsTheRange) {
+  auto table = OpenComuniInRange();
+  table->SetRecNo(2);
+  table->SetOnFilterRecord([](TDataSet&, bool&) { throw EDatabaseError("filter failed"); });
+  EXPECT_THROW(table->SetFiltered(true), EDatabaseError);
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_TRUE(table->RangeActive());
+  EXPECT_EQ(table->FieldByName("Codice")->AsString(), "4");
+  EXPECT_EQ(Column(*table, "Codice"), "1,4,5");
 }
 
 TEST(ArnoDatasetSearchTest, KeyChecksOnManyAppendsUseOnlyEqualRecords) {
